Folders given through environment variables only work properly when they are written without a slash at the end. With `TALVO_PROGRAM_DIR=/opt/app/bin/` an installed program is taken for a build, so its language files and extension libraries are looked for beside the program instead of under the prefix. The same slash on `HOME`, an `XDG_*` folder or one of our own overrides puts a doubled slash into the paths below it. A slash at the end should make no difference to where files are found, and paths built below such a folder should join cleanly. The per-user folder overrides must still be returned as written.

The path functions build their results by pasting a "/" between two strings. That is correct only while the left string does not end in a slash itself, and most of these left strings come from the environment, where people and shell completion often leave one. Nothing here deals with that case, so the outcome depends on how the variable happens to be spelled.

The worst effect is in `installPrefix`. It takes the text from `programDir` and compares its end with "/" plus `TALVO_INSTALL_BINDIR`. `programDir` hands out `TALVO_PROGRAM_DIR` exactly as it is written, so a slash at the end makes the comparison fail. The function then returns an empty string, and an empty prefix means "this is a build folder" to `programDataDir`, `extensionLibraryDir` and `fileManagerModulePath`.

Take `TALVO_PROGRAM_DIR=/opt/app/bin/` with "bin" as the install folder name and an installed data folder below `/opt/app`. Today `dir` has 13 characters and its last four are "bin/", which is not "/bin", so `installPrefix` returns "" and `programDataDir` returns `/opt/app/bin/`. The configuration code appends a slash and the language bundle name to that, so it looks in the program's folder with a doubled slash. Once `programDir` gives `/opt/app/bin`, the comparison succeeds, the prefix is `/opt/app`, and the data, library and module folders are found below it.

The second effect is milder. With `XDG_DATA_HOME=/xdg/data/`, `dataDir` gives `/xdg/data//talvolog` today and `archiveDir` gives `/xdg/data//talvolog/Archive`. Linux opens the same folder either way, but the application also writes `archiveDir()` into its settings, so the odd spelling ends up in a stored value and probably in front of the user. With the new joining, the two results are `/xdg/data/talvolog` and `/xdg/data/talvolog/Archive`.

I want one place that knows how to join, instead of a slash check at each call. `joinPath` takes a folder and a relative name and leaves exactly one slash between them. It rests on `withoutTrailingSlashes`, which `programDir` also needs on its own, because there the folder is the result and nothing is appended. The variables that count only when they are absolute share a third helper, `absoluteDir`, so that `xdgDir`, `runtimeDir` and `fileManagerModuleDir` no longer spell out the same test separately.

`std::filesystem::path` would be the obvious alternative, since its `/` operator already avoids a doubled slash. It does not solve the main case, though: a path ending in a slash has an empty last component, so `installPrefix` would still need special handling. `lexically_normal` goes too far in the other direction, because it also resolves "..", and behind a symbolic link that can name a different folder. Two small string functions do what is needed and fit code that works in `std::string` throughout.

For the same reason I leave the inside of a path alone. A value such as `/opt//app/bin` keeps its doubled slash in the middle, because the person who set it wrote it that way and the match in `installPrefix` looks only at the end. A caller or test that builds its expected prefix from the same text therefore still gets that text back. Only slashes at the end of a folder, where we match or append, are ours to handle.

The per-user overrides need some care. `xdgDir` says that an override is taken as it stands, and `runtimeDir` likewise returns `TALVO_RUNTIME_DIR` directly. I keep both returns, so `TALVO_CACHE_DIR=/work/cache/` still makes `cacheDir` return `/work/cache/`, and `ensurePrivateDir` receives the same text for the cache folder as before. What changes is the path below an override: `profileTempDir("")` builds `/work/cache/default` instead of `/work/cache//default`. The comment in `xdgDir` should say that the slash stays.

The root folder is the edge case that a careless trim gets wrong. Removing every slash from "/" would leave an empty string, and `programDir` would then return nothing at all. `withoutTrailingSlashes` therefore keeps one slash when the path consists only of slashes, and `joinPath` does not add a second one. With `HOME=/` and no usable `XDG_CONFIG_HOME`, `configDir` is `//.config/talvolog` today and becomes `/.config/talvolog`.

An empty folder can still reach `joinPath` in theory, for instance from a user record with an empty home folder. Today such a value gives a path that starts with "/", because the slash is pasted in regardless. `joinPath` adds the slash for an empty folder as well, so that result stays the same. `absoluteDir` returns an empty string for an unset, empty or relative variable, which sends each of its users to the fallback they already have.

The three functions for installed files all ask for the prefix and choose between `programDir` and a folder below the prefix. Since each of them needs the new joining, I move that choice into one helper, `installedDir`, which takes the subfolder. The rule then stands in one place, and `fileManagerModulePath` only adds the module's file name to the result. `installPrefix` keeps its test for a plain "/bin" folder, because an empty prefix would still be read as a build.

`fileManagerModuleDir` also changes slightly: an absolute `TALVO_NAUTILUS_EXTENSION_DIR` now comes back without the slash at its end. The registration code turns the result into a filesystem path, so it names the same folder and probably behaves the same. The compiled-in default and the ignoring of a relative value stay as they are. `registryFilePath` still returns `TALVO_REGISTRY` unchanged, since that names a file, and only its default below `configDir` goes through `joinPath`.

One thing remains to be checked outside these functions. The application asks whether the shell extensions are registered by passing `extensionLibraryDir()`, and that check probably compares stored paths. Someone who registered them while the program folder was set with a slash at the end may have the old spelling or the old folder recorded, and would have to register again. That is acceptable, because the recorded folder was the wrong one for an installation, and setups without the slash see no difference.

The tests should pin the behaviour by comparing spellings. With a temporary prefix that holds the data folder, `installPrefix`, `programDataDir`, `extensionLibraryDir` and `fileManagerModulePath` must give the same results for the program folder with no slash, one slash and several slashes at the end. `XDG_CONFIG_HOME=/xdg/config/` must give `/xdg/config/talvolog`, `HOME=/` must give a path with a single leading slash, and `TALVO_PROGRAM_DIR=/` must stay "/". A last case should set `TALVO_DATA_DIR=/work/data/` and expect `dataDir` unchanged, but `archiveDir` to be `/work/data/Archive`.

@@ -5,6 +5,12 @@
  * strings; folders are created through ensurePrivateDir, which profileTempDir calls for the cache
  * folder and then for the profile's subfolder. The paths of installed files start from
  * installPrefix and fall back to programDir when it is empty.
+ *
+ * A folder from the environment may be written with a slash at the end ("/opt/app/bin/"). Paths
+ * below a folder are therefore put together with joinPath, which leaves exactly one slash between
+ * the two parts, and programDir and fileManagerModuleDir give their folder without that slash.
+ * The overrides TALVO_CONFIG_DIR, TALVO_DATA_DIR, TALVO_CACHE_DIR and TALVO_RUNTIME_DIR are still
+ * returned exactly as they are written.
  */
 #include "platform/paths.h"
 
@@ -25,6 +31,35 @@
     return v ? std::string(v) : std::string();
 }
 
+// `path` without the slashes at its end. The root folder stays "/", however many slashes it is
+// written with, and an empty path stays empty. Slashes inside the path, "." and ".." are left
+// alone: behind a link, ".." need not be the folder that the text suggests.
+std::string withoutTrailingSlashes(std::string path) {
+    if (path.empty()) return path;
+    const auto last = path.find_last_not_of('/');
+    // npos means nothing but slashes, which is the root folder: keep one.
+    path.resize(last == std::string::npos ? 1 : last + 1);
+    return path;
+}
+
+// `name` below `folder` with exactly one slash between them, whether or not `folder` ends in one.
+// `name` may have several components, but it must not start with a slash.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    std::string path = withoutTrailingSlashes(folder);
+    // Only the root folder still ends in a slash here.
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The folder in an environment variable that counts only when it is absolute, without slashes at
+// its end; "" when the variable is unset, empty or relative.
+std::string absoluteDir(const char* name) {
+    const std::string dir = env(name);
+    if (dir.empty() || dir[0] != '/') return {};
+    return withoutTrailingSlashes(dir);
+}
+
 std::string homeDir() {
     std::string home = env("HOME");
     if (!home.empty()) return home;
@@ -35,11 +70,12 @@
 // $XDG_<name> when it is absolute, else ~/<fallback>; then our own subfolder.
 std::string xdgDir(const char* override, const char* xdgName, const char* fallback) {
     std::string dir = env(override);
-    // An override is taken as it stands: no subfolder is added and a relative path is accepted.
+    // An override is taken as it stands: no subfolder is added, a relative path is accepted and a
+    // slash at its end stays.
     if (!dir.empty()) return dir;
-    dir = env(xdgName);
-    if (dir.empty() || dir[0] != '/') dir = homeDir() + "/" + fallback;
-    return dir + "/talvolog";
+    dir = absoluteDir(xdgName);
+    if (dir.empty()) dir = joinPath(homeDir(), fallback);
+    return joinPath(dir, "talvolog");
 }
 
 // The name becomes one path component below the cache folder, so separators and the dot names are
@@ -62,7 +98,7 @@
     return xdgDir("TALVO_DATA_DIR", "XDG_DATA_HOME", ".local/share");
 }
 std::string archiveDir() {
-    return dataDir() + "/Archive";
+    return joinPath(dataDir(), "Archive");
 }
 std::string cacheDir() {
     return xdgDir("TALVO_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
@@ -71,14 +107,16 @@
 std::string runtimeDir() {
     std::string dir = env("TALVO_RUNTIME_DIR");
     if (!dir.empty()) return dir;
-    dir = env("XDG_RUNTIME_DIR");
-    if (!dir.empty() && dir[0] == '/') return dir + "/talvolog";
+    dir = absoluteDir("XDG_RUNTIME_DIR");
+    if (!dir.empty()) return joinPath(dir, "talvolog");
     return "/tmp/talvolog-" + std::to_string(::getuid());
 }
 
 std::string programDir() {
-    std::string dir = env("TALVO_PROGRAM_DIR");
-    if (!dir.empty()) return dir;
+    // A relative override is accepted. Slashes at its end go, because installPrefix compares the
+    // end of this text with the name of the folder for programs.
+    const std::string dir = env("TALVO_PROGRAM_DIR");
+    if (!dir.empty()) return withoutTrailingSlashes(dir);
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return ".";
@@ -104,46 +142,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder for one kind of the program's own files: `subfolder` below the prefix when the
+// program is installed, else the program's folder, where a build keeps everything.
+std::string installedDir(std::string_view subfolder) {
+    const std::string prefix = installPrefix();
+    return prefix.empty() ? programDir() : joinPath(prefix, subfolder);
+}
+
 }  // namespace
 
 std::string installPrefix() {
     const std::string dir = programDir();
     const std::string bin = std::string("/") + TALVO_INSTALL_BINDIR;
-    // "/usr/bin" gives "/usr". A folder that is just "/bin" is turned down, because its prefix
-    // would be empty, which callers read as a build folder.
+    // "/usr/bin" gives "/usr", and so does an override of "/usr/bin/", because programDir has
+    // taken the slash at the end away. A folder that is just "/bin" is turned down, because its
+    // prefix would be empty, which callers read as a build folder.
     if (dir.size() <= bin.size() || dir.compare(dir.size() - bin.size(), bin.size(), bin) != 0)
         return {};
     const std::string prefix = dir.substr(0, dir.size() - bin.size());
-    return isFolder(prefix + "/" + TALVO_INSTALL_DATADIR) ? prefix : std::string();
+    return isFolder(joinPath(prefix, TALVO_INSTALL_DATADIR)) ? prefix : std::string();
 }
 
 std::string programDataDir() {
-    const std::string prefix = installPrefix();
-    return prefix.empty() ? programDir() : prefix + "/" + TALVO_INSTALL_DATADIR;
+    return installedDir(TALVO_INSTALL_DATADIR);
 }
 
 std::string extensionLibraryDir() {
-    const std::string prefix = installPrefix();
-    return prefix.empty() ? programDir() : prefix + "/" + TALVO_INSTALL_LIBDIR;
+    return installedDir(TALVO_INSTALL_LIBDIR);
 }
 
 std::string fileManagerModulePath() {
-    const std::string prefix = installPrefix();
-    const std::string dir =
-        prefix.empty() ? programDir() : prefix + "/" + TALVO_NAUTILUS_MODULE_DIR;
-    return dir + "/" + kFileManagerModuleName;
+    return joinPath(installedDir(TALVO_NAUTILUS_MODULE_DIR), kFileManagerModuleName);
 }
 
 std::string fileManagerModuleDir() {
-    const std::string dir = env("TALVO_NAUTILUS_EXTENSION_DIR");
+    const std::string dir = absoluteDir("TALVO_NAUTILUS_EXTENSION_DIR");
     // The quoted name above is the environment variable, the bare one here the compiled-in
     // default; a relative override is ignored.
-    return !dir.empty() && dir[0] == '/' ? dir : std::string(TALVO_NAUTILUS_EXTENSION_DIR);
+    return dir.empty() ? std::string(TALVO_NAUTILUS_EXTENSION_DIR) : dir;
 }
 
 std::string registryFilePath() {
     std::string file = env("TALVO_REGISTRY");
-    return file.empty() ? configDir() + "/registry.dat" : file;
+    return file.empty() ? joinPath(configDir(), "registry.dat") : file;
 }
 
 bool ensurePrivateDir(const std::string& path, std::string* error) {
@@ -168,7 +209,7 @@
         if (error) *error = "bad profile name";
         return {};
     }
-    std::string dir = cacheDir() + "/" + name;
+    std::string dir = joinPath(cacheDir(), name);
     if (!ensurePrivateDir(cacheDir(), error) || !ensurePrivateDir(dir, error)) return {};
     return dir;
 }
